On the end-of-hand display, a long player name garbles the text. The sentence naming the winner runs into the "[ Strike any key... ]" prompt on row 1, and the line saying how many cards a player has left runs into "Score =". The later text overwrites the end of the sentence, so the row cannot be read. Both sentences should stay complete and separated from the text to their right by at least one blank, with an overlong name visibly shortened to make room. Names that already fit with that blank must look exactly as they do today.

The end-of-hand display puts two independent texts on one row in two places. On row 1, scoreHand writes the winner's name followed by " is out of cards and has won this hand." from column 2, and later writes "[ Strike any key... ]" from column 59. For every other player, showRemainingCards writes the name and the count of cards from column 2, and later writes "Score =" from column 50 of the same row. Nothing relates the length of the first text to the start of the second.

The fixed parts leave limited room for the name. The winner sentence has 39 characters after the name, so a name of 18 characters ends it at column 58, directly against the bracket, and a longer name is overwritten. The remaining-cards text has 25 characters after the name with a one-digit count and 26 with a two-digit count. There, a name of 23 or 22 characters respectively ends at column 49, directly against "Score =".

Take playerName as "The Undefeated Card Shark", which is 25 characters, and let Player 1 win. The sentence covers columns 2 to 65, the prompt then overwrites it from column 59, and the row reads "The Undefeated Card Shark is out of cards and has won thi[ Strike any key... ]". If the same player loses with 7 cards, the sentence covers columns 2 to 51, and the row shows "remaininScore =". With a name of 40 characters it is worse: the sentence reaches column 66, so "ining." still sticks out to the right of a two-digit score.

playerName is a plain std::string in GameState, and its type sets no limit. The screen that takes the name probably bounds its length, but that still has to be checked, and such a bound would have to know the column positions used here to be of any help. The display is the place that knows how much room each row has, so I want it to guarantee its own layout.

I could move the prompt and the score further right, but the prompt already ends at column 79, so row 1 has nothing to gain. Moving either text to another row would change the display for everybody, including the short names that look right today. Clipping the finished sentence at the limit is also wrong, because it would drop the words that carry the information, such as the count of cards. The name is the only part that can give way without losing the meaning, so I shorten the name and keep the rest of the sentence whole.

The rule goes into one helper, sentenceBefore, which takes the name, the text after it and the column where the next text begins. It computes the room for the name as the columns from sentenceColumn up to limitColumn, less one blank and less the length of the rest. The start columns become the constants scoreColumn and promptColumn, used both for writing the right-hand text and for computing the room. That way the two cannot drift apart if somebody moves one of them later.

A name that fits is returned unchanged with the rest appended, so "Player 2" and other short names give the same characters in the same cells as before. A name that does not fit is cut and ends with "...", so that the player sees it has been shortened rather than misspelt. Blanks at the cut are removed first, so a cut falling just after a word does not leave a gap before the dots. The screen takes CP437 text with one byte per character, so counting bytes with size() is the same as counting columns.

With the example name, the winner sentence has room for 17 characters. The name becomes "The Undefeated...", the sentence ends at column 57, and column 58 stays blank before the prompt. With 7 cards left the room is 22, the name becomes "The Undefeated Card...", and the sentence ends at column 48 with a blank at column 49. The room differs between the two kinds of row, but the loop skips the winner, so the same player never appears with two different cuts on one display.

The subtraction inside the helper is unsigned, so I checked that it cannot wrap. The longest rest is the 39-character winner text, which leaves 17, and a two-digit count leaves 21 on the other rows; both are well above the three characters of the mark. The winner's name also goes through the helper when it comes from activePlayerName, so that path gets the same protection. The points and lastHandScore do not depend on the name and are not affected.

A test should pin the exact boundary on each row: a winner name of 17 characters appears whole, and one of 18 is cut with a blank left at column 58. For the other rows, the boundary is 22 characters with a one-digit count and 21 with a two-digit count. It is also worth checking that the prompt and "Score =" still start at columns 59 and 50, and that a name with a blank at the cut shows no gap before the dots.

@@ -1,7 +1,9 @@
 #include "cards/scoring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cards/card.h"
 #include "cards/piles.h"
@@ -19,6 +21,16 @@
 constexpr int handSpacing = 4;
 constexpr int firstCardColumn = 2;
 constexpr int lastCardColumnLimit = screenColumns - cardWidth + 1;
+
+// Every sentence of the display starts at column 2 and shares its row with a
+// second text: the score of a hand, or the key prompt on the row of the
+// winner. The sentence leaves at least one blank before that text.
+constexpr int sentenceColumn = 2;
+constexpr int scoreColumn = 50;
+constexpr int promptColumn = 59;
+
+// Ends a name that was cut to fit its row.
+constexpr std::string_view cutMark = "...";
 
 int cardPoints(int face) {
   if (face >= 0 && face <= 9) return face;
@@ -43,12 +55,31 @@
   return "Player " + std::to_string(player);
 }
 
+// The sentence made of a name and the rest after it, for sentenceColumn of a
+// row whose next text begins at limitColumn. A name too long to leave a blank
+// before limitColumn is cut and ends with cutMark; the rest always stays
+// whole.
+static std::string sentenceBefore(const std::string& name, std::string_view rest,
+                                  int limitColumn) {
+  std::size_t room = static_cast<std::size_t>(limitColumn - 1 - sentenceColumn) - rest.size();
+  std::string sentence = name;
+  if (name.size() > room) {
+    sentence.resize(room - cutMark.size());
+    // No gap between the last word kept and the mark.
+    while (!sentence.empty() && sentence.back() == ' ') sentence.pop_back();
+    sentence += cutMark;
+  }
+  sentence += rest;
+  return sentence;
+}
+
 // Draws the cards left in one player's hand from row, with their points
 // below, and charges the points to the player.
 static void showRemainingCards(GameState& g, int player, int row) {
   int count = handCountOf(g, player);
-  writeAt(g, row, 2,
-          nameOfPlayer(g, player) + " has " + std::to_string(count) + " card(s) remaining.");
+  std::string remaining = " has " + std::to_string(count) + " card(s) remaining.";
+  writeAt(g, row, sentenceColumn,
+          sentenceBefore(nameOfPlayer(g, player), remaining, scoreColumn));
   for (int k = 1; k <= count; ++k) {
     decodeCard(g, g.hands[player][k]);
     int column = handCardColumn(k, count);
@@ -61,7 +92,7 @@
     setNormalColor(g);
     g.lastHandScore[player] += points;
   }
-  writeAt(g, row, 50, "Score =");
+  writeAt(g, row, scoreColumn, "Score =");
   setColor(g, palette::lightCyan, palette::blue);
   write(g, " " + std::to_string(g.lastHandScore[player]) + " ");
   setNormalColor(g);
@@ -74,7 +105,8 @@
   clearScreen(g);
   int winner = g.currentPlayer;
   std::string winnerName = winner == 1 ? g.playerName : g.activePlayerName;
-  writeAt(g, 1, 2, winnerName + " is out of cards and has won this hand.");
+  writeAt(g, 1, sentenceColumn,
+          sentenceBefore(winnerName, " is out of cards and has won this hand.", promptColumn));
   int savedHandLabel = g.handLabel;
   g.handLabel = no;
   int row = 3;
@@ -85,7 +117,7 @@
   }
   g.handLabel = savedHandLabel;
   setColor(g, palette::lightMagenta, palette::blue);
-  writeAt(g, 1, 59, "[ Strike any key... ]");
+  writeAt(g, 1, promptColumn, "[ Strike any key... ]");
   setNormalColor(g);
   waitForKeyOrClick(g, g.bossSnapshot);
 }
